The packet builder tests leave parts of tool/export/capture_packets.h unchecked. Reports are only built as traffic received from the target, so a sent report marked as received would go unnoticed. There is no case for a request that the log cut, for a whole positive answer, or for a failed call that carries no request. AfterText, CodeText and SetText are never called directly. Please cover these cases with the full expected texts, sent reports without an address or bytes included. An error text should be told apart from a note. Existing expectations must stay as they are.

The clearest gap is in the report helper. PacketOfReport creates a read::Comms, sets report.Way to Direction::FromTarget itself, and takes only the bytes, the protocol and the size. Any expectation that goes through it therefore describes received traffic. If ReportPacket ignored Way and always wrote Way::Received, those expectations would still hold. In a capture the direction is one of the first things a reader looks at, so I want the sent side pinned down too.

Take the 14-byte DoIP message with the protocol "[DoIP]" as an example. Through the present helper it can only give "doip received 14 of 14 | Answer, address 0x7E8, line 4". The same bytes with Direction::ToTarget and the title "Request" should give "doip sent 14 of 14 | Request, address 0x7E8, line 4". The present helper cannot express that second input, because its caller never gets hold of the record.

I could add a direction parameter to PacketOfReport. That would cover the first case, but I also want a report with another title and one without an address, and each would need another parameter that most callers do not care about. Instead I let a function ReportOf return the filled read::Comms, and PacketOfReport becomes a thin call of ReportPacket on it. Callers of PacketOfReport keep their signature and their results, and a new test can change single fields of the record.

Splitting the helper raises a lifetime question, because read::Comms holds views: Data.Shown is a span and Protocol is a string_view. When ReportOf returns the record, its span still points at the caller's vector. In PacketOfReport the vector outlives the nested call, and even a temporary argument lives until the end of the full expression. In the new test the message is a named local that is declared before the report, so its bytes stay valid for every expectation.

The sent test then varies one thing at a time. With the address reset, the comment should shrink to "Request, line 4", since there is nothing to print for an empty optional. With Data.Size raised to 15 while 14 bytes are shown, the packet should go to the data dissector under the protocol name, as it does for received reports. With an empty payload, the title becomes the syslog text: "<134>Request" is 12 bytes, five for the prefix and seven for the title.

The second gap concerns requests that the log shows only in part. The case just before the new one expects a syslog text when no bytes are known at all, and cut answers already have a test of their own. A request with three shown bytes and a RequestSize of 40 lies between these two situations. It should stay with the uds dissector and read "uds sent 3 of 40 | read identifier, line 3". A builder that took Size from the payload would say 3 of 3 and hide the loss.

In the same test I check that Request is still 7. QueuedPacket documents that field as the sequence number of the exchange that the packet is, and PacketQueue takes a request number in Move and TimeOf. A cut request that lost its number could probably no longer be moved to its real send time, and comments about it could not refer to it. TextOf does not print this field, so it needs an expectation of its own.

For answers, the test before the new one uses a refusal, whose comment names the refusal code and a response identifier. What is missing is the ordinary case: a complete positive answer with neither. For 62 F1 90 I expect "uds received 3 of 3 | answer to %, line 9". This shows that the optional parts leave no empty slot or stray comma behind. The percent sign has to survive, because the queue documents it as the placeholder for the packet number of the request.

The same three bytes on a link whose protocol is "Vendor" should go to the data dissector, with "Vendor" in the protocol column. I also expect Request to be 0 for the answer. AnswerPacket receives a link and an answer but no sequence number, so a nonzero value there could only be a mistake, and it would make the queue take an answer for a request.

FailureText has a similar blind spot. The header says that a request is added, and the surrounding test checks this for a start of a ComPrimitive. A different function has no request bytes to add, so its text has to end right after the reason. I use PDUConnect and go through the four call states. In flight it reads "PDUConnect: entered, never returned", which is also the example in the header. A returned status of 0x84 reads "PDUConnect: PDU_ERR_CLL_CONNECTED (0x0084)".

AfterText and CodeText are small, but they are part of the declared interface, and their formats are easy to break. The header gives " after 1.9 ms" and " after 2 ms by the log's clock" as examples, so I feed 1900 and 2000 microseconds and expect exactly these strings. The leading blank matters, since the text is evidently meant to be appended to another. For CodeText I take 0x70 and 0x103, which pin the padding to four digits for codes of two and of three digits.

SetText deserves a direct case because the Level argument is its only choice. For Level::Note with the text "gap" I expect "<134>gap", eight bytes with a matching Size and no direction. For Level::Error I do not write down the number. By the usual syslog numbering it is probably a more severe priority of the same facility, but the header does not state the value. I therefore require that the payload differs from that of the note, that it still ends with ">gap", and that Size matches it.

I considered extending TextOf so that it prints Request as well. That would alter the existing expected strings and would also require an answer for requests that turn into texts, where I would only be guessing that the number is set. Separate checks on the two packets where the value is clear cost less and leave the existing expectations alone. For the same reason I do not check what happens to bytes that a packet already holds when SetText is called.

Most of the new expectations compare whole strings, as the neighbouring tests do, so a failure prints the dissector, the direction, both sizes and the comment together. The comment at the top of the file lists what the cases cover, and that list would become incomplete, so it has to name cut requests, both report directions and the short texts. No new include is needed: the status constants come from pdu/pdu_api.h, and the records come with the capture packets header.

@@ -3,7 +3,8 @@
  * protocol, direction, payload size against full size and comment, plus the text for syslog
  * packets, so each expectation shows every field it checks. Requests are built with sequence 7 and
  * a send-and-receive type. The cases cover dissector choice, cyclic sends, missing bytes,
- * refusals, cut answers, DoIP reports and failed calls.
+ * refusals, cut requests and answers, DoIP reports of both directions, failed calls, and the short
+ * texts for latencies, codes and syslog.
  */
 #include "tool/export/capture_packets.h"
 
@@ -97,6 +98,16 @@
               "syslog 47 of 47 | line 3 | <134>ComPrimitive: its bytes are not in the log");
 }
 
+TEST(CapturePackets, ARequestThatTheLogCutKeepsItsSize)
+{
+    read::Exchange request = RequestOn(Uds, {0x22, 0xF1, 0x90});
+    request.RequestSize = 40;
+    const QueuedPacket packet = RequestPacket(request, "line 3");
+    EXPECT_EQ(TextOf(packet), "uds sent 3 of 40 | read identifier, line 3");
+    // It is still the packet of its request, so that answers can refer to it.
+    EXPECT_EQ(packet.Request, 7u);
+}
+
 TEST(CapturePackets, AnAnswerSaysWhatItRefusesAndWhoseItIs)
 {
     read::Answer answer;
@@ -108,6 +119,20 @@
     // identifier.
     EXPECT_EQ(TextOf(AnswerPacket(Uds, answer, "answer to %", "line 9")),
               "uds received 3 of 3 | answer to %, requestOutOfRange, response identifier 2, line 9");
+}
+
+TEST(CapturePackets, AGoodAnswerIsForTheDissectorOfItsProtocol)
+{
+    read::Answer answer;
+    answer.Data = {0x62, 0xF1, 0x90};
+    answer.Size = 3;
+    const QueuedPacket packet = AnswerPacket(Uds, answer, "answer to %", "line 9");
+    // Without a refusal and an identifier, nothing stands between the beginning and the line.
+    EXPECT_EQ(TextOf(packet), "uds received 3 of 3 | answer to %, line 9");
+    // An answer is never taken for a request.
+    EXPECT_EQ(packet.Request, 0u);
+    EXPECT_EQ(TextOf(AnswerPacket(LinkOf("Vendor"), answer, "answer to %", "line 9")),
+              "data Vendor received 3 of 3 | answer to %, line 9");
 }
 
 TEST(CapturePackets, WhatTheLogCutKeepsItsSize)
@@ -124,7 +149,8 @@
               "syslog received 37 of 37 | answer to %, line 9 | <134>answer without bytes: (40 bytes)");
 }
 
-QueuedPacket PacketOfReport(const Data& bytes, std::string_view protocol, std::uint64_t size)
+/// A received report; it refers to `bytes`, which outlive it.
+read::Comms ReportOf(const Data& bytes, std::string_view protocol, std::uint64_t size)
 {
     read::Comms report;
     report.Way = Direction::FromTarget;
@@ -133,7 +159,12 @@
     report.Address = 0x7E8;
     report.Data.Shown = bytes;
     report.Data.Size = size;
-    return ReportPacket(report, "line 4");
+    return report;
+}
+
+QueuedPacket PacketOfReport(const Data& bytes, std::string_view protocol, std::uint64_t size)
+{
+    return ReportPacket(ReportOf(bytes, protocol, size), "line 4");
 }
 
 TEST(CapturePackets, AReportOfAWholeDoIpMessageIsForItsDissector)
@@ -151,6 +182,25 @@
     EXPECT_EQ(TextOf(PacketOfReport(other, "", 14)), "data Answer received 14 of 14" + comment);
     // With no bytes, the report becomes an 11-byte note holding only the title.
     EXPECT_EQ(TextOf(PacketOfReport({}, "", 0)), "syslog received 11 of 11" + comment + " | <134>Answer");
+}
+
+TEST(CapturePackets, AReportOfWhatWasSentIsMarkedSent)
+{
+    const Data message = {0x02, 0xFD, 0x80, 0x01, 0, 0, 0, 6, 0x0E, 0x80, 0x10, 0x10, 0x3E, 0x00};
+    read::Comms report = ReportOf(message, "[DoIP]", message.size());
+    report.Way = Direction::ToTarget;
+    report.Title = "Request";
+    EXPECT_EQ(TextOf(ReportPacket(report, "line 4")),
+              "doip sent 14 of 14 | Request, address 0x7E8, line 4");
+    // Without an address, the comment goes from the title to the line.
+    report.Address.reset();
+    EXPECT_EQ(TextOf(ReportPacket(report, "line 4")), "doip sent 14 of 14 | Request, line 4");
+    report.Data.Size = 15; // cut
+    EXPECT_EQ(TextOf(ReportPacket(report, "line 4")), "data [DoIP] sent 14 of 15 | Request, line 4");
+    // The note that stands for missing bytes keeps the direction.
+    report.Data = read::Payload{};
+    EXPECT_EQ(TextOf(ReportPacket(report, "line 4")),
+              "syslog sent 12 of 12 | Request, line 4 | <134>Request");
 }
 
 TEST(CapturePackets, AFailedStartHasItsErrorAndItsRequest)
@@ -176,5 +226,51 @@
     EXPECT_EQ(FailureText(call), "PDUStartComPrimitive: the log lost its status");
 }
 
+TEST(CapturePackets, AFailedCallWithoutARequestHasItsErrorAlone)
+{
+    read::Call call;
+    call.Which = read::Function::Connect;
+    EXPECT_EQ(FailureText(call), "PDUConnect: entered, never returned");
+    call.State = read::CallState::Returned;
+    call.Status = PDU_ERR_CLL_CONNECTED;
+    call.StatusName = "PDU_ERR_CLL_CONNECTED";
+    EXPECT_EQ(FailureText(call), "PDUConnect: PDU_ERR_CLL_CONNECTED (0x0084)");
+    call.State = read::CallState::NotLoaded;
+    EXPECT_EQ(FailureText(call), "PDUConnect: the library is not loaded");
+    call.State = read::CallState::Cut;
+    EXPECT_EQ(FailureText(call), "PDUConnect: the log lost its status");
+}
+
+TEST(CapturePackets, ALatencySaysWhenItIsByTheClockOfTheLog)
+{
+    read::Latency latency;
+    latency.Us = 1900;
+    EXPECT_EQ(AfterText(latency), " after 1.9 ms");
+    latency.Us = 2000;
+    latency.IsByLog = true;
+    EXPECT_EQ(AfterText(latency), " after 2 ms by the log's clock");
+}
+
+TEST(CapturePackets, ACodeHasItsNameAndFourDigits)
+{
+    EXPECT_EQ(CodeText("PDU_ERR_TX_QUEUE_FULL", PDU_ERR_TX_QUEUE_FULL), "PDU_ERR_TX_QUEUE_FULL (0x0070)");
+    EXPECT_EQ(CodeText("PDU_ERR_EVT_RX_TIMEOUT", PDU_ERR_EVT_RX_TIMEOUT), "PDU_ERR_EVT_RX_TIMEOUT (0x0103)");
+}
+
+TEST(CapturePackets, ATextShowsItsLevel)
+{
+    QueuedPacket note;
+    note.Comment = "line 5";
+    SetText(note, Level::Note, "gap");
+    EXPECT_EQ(TextOf(note), "syslog 8 of 8 | line 5 | <134>gap");
+    // An error has another priority before the same text.
+    QueuedPacket error;
+    SetText(error, Level::Error, "gap");
+    EXPECT_EQ(error.Dissector, "syslog");
+    EXPECT_EQ(error.Size, error.Payload.size());
+    EXPECT_NE(error.Payload, note.Payload);
+    EXPECT_TRUE(std::string(error.Payload.begin(), error.Payload.end()).ends_with(">gap"));
+}
+
 } // namespace
 } // namespace marvane::tool::pcapng
